The tests for a failed temporary file step check its error report only loosely. For an overlong or missing temp folder they compare just the start of the message, so a report with no error number, or with extra text after it, still passes. The reopen test throws an exception when the report is shorter than the expected ending. Only the GetTempPath failure is checked for not starting the tool. Please have these tests check the complete report, fail with a readable message, and confirm that a command refused before its start runs no tool, prints nothing to out and leaves no file.

The capture tests cover five ways in which the temporary file step can refuse a command: an injected GetTempPath failure, an overlong temp folder, an injected GetTempFileName failure, a missing temp folder, and an injected CreateFile failure. A sixth test covers a failure to reopen the file after the tool has run. A person who runs the launcher sees the texts of these reports, so they deserve exact checks. The six tests are uneven today.

The injected failures compare the whole of err with one literal, because the error code is chosen by the test. The two cases where the system supplies the code cannot do that, so they use rfind with position 0 and look only at the prefix. The comment on the overlong case says so. The reason is sound for the value of the code, but the check gives up more than the value: everything after the prefix is ignored.

Suppose err holds "GetTempPath failed with error " and then a line end, with no number. The present check finds the prefix at position 0 and passes. It also passes for "GetTempPath failed with error 36." followed by a second, unrelated line. The message format in the launcher's texts ends in a number, a full stop and a newline, so the test can require that shape without knowing which number the system picks.

The reopen test has a different defect. It takes the end of the report with err.substr(err.size() - n), where n is the length of " (error 2)\n", which is 11. If err is empty, 0 minus 11 wraps to a huge unsigned value and substr throws std::out_of_range. The test still fails, but the later check that the folder is empty never runs, and the exception hides the plain fact that the report was missing. A check of an error message should cope best with exactly that case.

I want one helper for a report whose middle is not known in advance. isOneReport takes the text, the expected head and tail, and a string that receives what lies between them. It compares the head first, then checks that the text is long enough for both parts before it looks at the tail, so no subtraction can wrap. Then it requires the middle to be non-empty and free of line ends, which rules out a second report in the same text.

With an empty text, the comparison at position 0 is legal and simply differs, so the helper returns a failure that quotes the text as "" and names the missing head. With "GetTempPath failed with error 36.\n" it succeeds and hands back "36". With the numberless text "GetTempPath failed with error .\n", head and tail both match but the middle is empty, so the helper reports that instead of accepting it.

I considered a regular expression for the whole message. The reopen report contains the folder path, which on Windows holds backslashes, so the path would need escaping first. Plain comparisons avoid that. A ::testing::AssertionResult also lets each failure say which part is wrong, which a bare boolean would not.

The number gets its own small check, isErrorNumber, which accepts decimal digits only. I do not require a non-zero value. An overlong folder may be refused because a returned length is too large, and the system's last error may then be anything. The test should pin down the form of the report, not the choice the platform makes.

For the reopen report the middle is the separator and the generated file name. The platform header says that a generated name starts with the given prefix, and the launcher's texts define kTempFilePrefix for this file. I therefore look for that prefix in the middle, after the folder. I search for it anywhere in the middle rather than at a fixed offset, because I do not want this test to depend on how folder and name are joined.

The other gap is what happens besides the message. Only the GetTempPath case uses FAKE_TOOL_LOG to show that the tool is not started, and among the five refusals only the CreateFile case checks that the temp folder stays empty. The same outcome is expected in all of them: the run gives -1, out gets no text, the captured output of a fresh command is empty, the log is empty and the folder holds nothing. I put these expectations in one fixture function, expectStoppedBeforeStart, and leave the message check in each test, since that is where the cases differ.

The folder check compares filesIn(tempDir) with an empty vector instead of calling empty(), so a failure prints the names left behind. The fixture already keeps tempDir from useFreshTempDir. For the overlong and missing cases this is the parent folder, and nothing should appear there either. The log goes to a separate folder, as it does now, so it cannot disturb this check. In these two tests I create the log folder before TMPDIR, TMP and TEMP point to an unusable path, so that the test's own setup does not depend on them.

An empty log proves something only if a started tool writes to it. Today nothing in the GetTempPath test shows that, and a misspelt variable name would make the check pass for the wrong reason. The platform header says an injected failure applies to the next call only, so the same command can run again in the same test. I expect 0, the captured text "C:/x", a log that is no longer empty, and an err text that still holds the first report once. This also pins down that a refused command stays usable.

I do not touch what the launcher prints or returns. The expected values come from the message formats, the header comments and the neighbouring tests. That the tool is not started after a failed GetTempFileName or CreateFile is an inference: -1 is the documented result of a failed start, and run probably returns before it reaches the child. The exact injected messages and the code 1 in the reopen test keep their present checks.

Two comments have to follow. The one on the overlong case says that only the prefix is checked, and the one on the reopen case says that the generated name is not checked, and both statements become false. In the reopen test I use EXPECT rather than ASSERT for the report, so that the final folder check runs even when the message is wrong. That gives one failed run as much information as possible.

@@ -25,6 +25,33 @@
 // suffix for the platform.
 std::string cygpathProgram() {
   return fakeToolsDir() + (onWindows() ? "\\" : "/") + "cygpath" + exeSuffix();
+}
+
+// Checks that text is exactly one report: head first, tail last, and on the same line something
+// between them, which is stored in detail when the check succeeds. A failure quotes the whole text
+// and names the part that is wrong; an empty or short text is a failure too, not an exception.
+::testing::AssertionResult isOneReport(const std::string &text, const std::string &head,
+                                       const std::string &tail, std::string &detail) {
+  if (text.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+  if (text.size() < head.size() + tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+  std::string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (middle.empty())
+    return ::testing::AssertionFailure() << "\"" << text << "\" has nothing after \"" << head << "\"";
+  if (middle.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is more than one line";
+  detail = middle;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that text is the number of a system error: decimal digits and nothing else. Which number
+// it is depends on the platform.
+::testing::AssertionResult isErrorNumber(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not an error number";
+  return ::testing::AssertionSuccess();
 }
 
 /// A capturing cygpath command for path.
@@ -210,7 +237,27 @@
   EXPECT_TRUE(filesIn(dir).empty());
 }
 
-class CommandLineCapture : public LauncherEnvironmentTest {};
+class CommandLineCapture : public LauncherEnvironmentTest {
+protected:
+  // Makes the fake tools log their calls and returns the log's path. The log is kept in a separate
+  // folder so that it does not sit in the checked temp folder.
+  std::string useToolLog() {
+    std::string log = makeTempDir("log") + (onWindows() ? "\\" : "/") + "tools.log";
+    setEnv("FAKE_TOOL_LOG", log);
+    return log;
+  }
+
+  // Runs a fresh command that must be refused before its tool starts: the result is -1, nothing is
+  // printed to out or captured, the log from useToolLog stays empty and no file is left behind.
+  // The report on err is left to the caller.
+  void expectStoppedBeforeStart(CygpathCommand &tool, const std::string &log) {
+    EXPECT_EQ(tool.cmd.run(), -1);
+    EXPECT_EQ(tool.out.text(), "");
+    EXPECT_EQ(tool.cmd.getCapturedOutput(), "");
+    EXPECT_EQ(readText(log), "");
+    EXPECT_EQ(filesIn(tempDir), std::vector<std::string>());
+  }
+};
 
 // The captured text loses its trailing newline, and nothing reaches out while the output is being
 // captured.
@@ -285,37 +332,45 @@
   EXPECT_TRUE(filesIn(dir).empty());
 }
 
-// The failure comes before the tool starts, which the empty FAKE_TOOL_LOG file shows. The log is
-// kept in a separate folder so that it does not sit in the checked temp folder.
+// The failure comes before the tool starts, which the empty log shows. The injected failure counts
+// once, so the same command then runs normally. That run fills the log, which proves that an empty
+// log means no start, and it adds no second report.
 TEST_F(CommandLineCapture, TempDirectoryFailureStopsBeforeTheStart) {
   useFreshTempDir();
-  std::string log = makeTempDir("log") + (onWindows() ? "\\" : "/") + "tools.log";
-  setEnv("FAKE_TOOL_LOG", log);
+  std::string log = useToolLog();
   CygpathCommand tool("/cygdrive/c/x");
   platform::injectFailure(platform::FailPoint::TempDirectory, 5);
-  EXPECT_EQ(tool.cmd.run(), -1);
+  expectStoppedBeforeStart(tool, log);
   EXPECT_EQ(tool.err.text(), "GetTempPath failed with error 5.\n");
-  EXPECT_EQ(readText(log), "");
+  EXPECT_EQ(tool.cmd.run(), 0);
+  EXPECT_EQ(tool.cmd.getCapturedOutput(), "C:/x");
+  EXPECT_NE(readText(log), "");
+  EXPECT_EQ(tool.err.text(), "GetTempPath failed with error 5.\n");
 }
 
 // All three variables hold a 600-character folder name because which one is read depends on the
-// platform. Only the message's prefix is checked, since the error code comes from the system.
+// platform. The error code comes from the system, so the report must hold a number, but any will do.
 TEST_F(CommandLineCapture, OverlongTempDirectoryIsRefused) {
   std::string dir = useFreshTempDir();
+  std::string log = useToolLog();
   std::string tooLong = dir + (onWindows() ? "\\" : "/") + std::string(600, 'd');
   for (const char *name : {"TMPDIR", "TMP", "TEMP"})
     setEnv(name, tooLong);
   CygpathCommand tool("/cygdrive/c/x");
-  EXPECT_EQ(tool.cmd.run(), -1);
-  EXPECT_EQ(tool.err.text().rfind("GetTempPath failed with error ", 0), 0u) << tool.err.text();
-}
-
-// An injected failure while making the temporary name is reported with its code 3.
+  expectStoppedBeforeStart(tool, log);
+  std::string number;
+  EXPECT_TRUE(isOneReport(tool.err.text(), "GetTempPath failed with error ", ".\n", number));
+  EXPECT_TRUE(isErrorNumber(number));
+}
+
+// An injected failure while making the temporary name is reported with its code 3, and the tool is
+// not started.
 TEST_F(CommandLineCapture, TempNameFailureIsReported) {
   useFreshTempDir();
+  std::string log = useToolLog();
   CygpathCommand tool("/cygdrive/c/x");
   platform::injectFailure(platform::FailPoint::TempName, 3);
-  EXPECT_EQ(tool.cmd.run(), -1);
+  expectStoppedBeforeStart(tool, log);
   EXPECT_EQ(tool.err.text(), "GetTempFileName failed with error 3.\n");
 }
 
@@ -323,28 +378,31 @@
 // GetTempPath.
 TEST_F(CommandLineCapture, MissingTempDirectoryFailsToMakeAName) {
   std::string dir = useFreshTempDir();
+  std::string log = useToolLog();
   std::string missing = dir + (onWindows() ? "\\" : "/") + "missing";
   for (const char *name : {"TMPDIR", "TMP", "TEMP"})
     setEnv(name, missing);
   CygpathCommand tool("/cygdrive/c/x");
-  EXPECT_EQ(tool.cmd.run(), -1);
-  EXPECT_EQ(tool.err.text().rfind("GetTempFileName failed with error ", 0), 0u) << tool.err.text();
-}
-
-// An injected create failure with code 32 is reported, and the already named file is removed,
-// leaving the folder empty.
+  expectStoppedBeforeStart(tool, log);
+  std::string number;
+  EXPECT_TRUE(isOneReport(tool.err.text(), "GetTempFileName failed with error ", ".\n", number));
+  EXPECT_TRUE(isErrorNumber(number));
+}
+
+// An injected create failure with code 32 is reported, the tool is not started, and the already
+// named file is removed, leaving the folder empty.
 TEST_F(CommandLineCapture, CreateFileFailureIsReportedAndTheNamedFileRemoved) {
-  std::string dir = useFreshTempDir();
+  useFreshTempDir();
+  std::string log = useToolLog();
   CygpathCommand tool("/cygdrive/c/x");
   platform::injectFailure(platform::FailPoint::TempFileCreate, 32);
-  EXPECT_EQ(tool.cmd.run(), -1);
+  expectStoppedBeforeStart(tool, log);
   EXPECT_EQ(tool.err.text(), "CreateFile failed with error 32.\n");
-  EXPECT_TRUE(filesIn(dir).empty());
 }
 
 // The first run leaves "C:/x". The second run fails to reopen its file, yet it returns the tool's
-// exit code 1 and keeps the earlier captured text. The message starts with the folder and ends
-// with the error code, while the generated name between them is not checked.
+// exit code 1 and keeps the earlier captured text. The message is one line that names the folder,
+// then the generated file, of which only the prefix is known, and ends with the error code.
 TEST_F(CommandLineCapture, ReopenFailureKeepsExitCodeAndEarlierOutput) {
   std::string dir = useFreshTempDir();
   CygpathCommand tool("/cygdrive/c/x");
@@ -353,9 +411,10 @@
   platform::injectFailure(platform::FailPoint::TempFileOpen, 2);
   EXPECT_EQ(tool.cmd.run(), 1);
   EXPECT_EQ(tool.cmd.getCapturedOutput(), "C:/x");
-  std::string err = tool.err.text();
-  EXPECT_EQ(err.rfind("Could not open tmp file " + dir, 0), 0u) << err;
-  EXPECT_EQ(err.substr(err.size() - std::string(" (error 2)\n").size()), " (error 2)\n");
+  EXPECT_EQ(tool.out.text(), "");
+  std::string name;
+  EXPECT_TRUE(isOneReport(tool.err.text(), "Could not open tmp file " + dir, " (error 2)\n", name));
+  EXPECT_NE(name.find(kTempFilePrefix), std::string::npos) << name;
   EXPECT_TRUE(filesIn(dir).empty());
 }
 
